The statistics tests check the stored counts well but say little about the text the player reads. The recorded games are compared only as numbers, and the sold-turrets line is expected only as "none". The play time is not checked where the seconds turn into a minute or the minutes into an hour.

Please cover these cases: the three enemy kinds and three turret kinds counted apart and listed in the game's order, sold turrets listed by kind, the time at those turning points, and the main game-over lines for both recorded games. The program's behaviour stays as it is.

The game-over screen is where these statistics reach the player, and its text is a second step after the counting. The recorded-game tests stop before that step: they compare fields such as `currency_earned` and `steps` and never ask for the lines. A fault that appears only when real counts become text would therefore pass both of them. I want the recorded games to reach the text as well, and the hand-made cases to cover the kinds and times where formatting is most likely to go wrong.

The order of the kinds is the most interesting part. `PlayStatistics` keeps its counts in `std::map`, which iterates by name, while `statisticsLines` promises the game's order. For easy and medium the two orders agree, so only a case with hard in it can tell them apart for enemies. For turrets, the map starts with Freeze, while the panels run Gatling, Rocket, Freeze. A case with the full set of kinds settles both.

Take built turrets of 1 Gatling, 3 Rocket and 2 Freeze. Code that simply walked the map would print "2 Freeze, 1 Gatling, 3 Rocket". The new case expects "1 Gatling, 3 Rocket, 2 Freeze". For enemies of 12 easy, 1 medium and 4 hard, walking the map would put hard before medium, and the expected line reads "17 (12 easy, 1 medium, 4 hard)". I choose counts that are not in descending order, so that a list sorted by count fails as well.

The sold-turrets line is expected only as "none" in the hand-made screen test. That says nothing about how sales are written when there are some. The new case sells 1 Rocket and 2 Freeze and expects them in panel order, with Gatling absent because none was sold. This pins the rule that only the kinds that occurred are listed, on a line where one kind is really missing.

Counting by kind deserves its own small test. In the checks next to it, `turrets_sold` holds a single kind, Rocket. The new test sends the three enemy kinds and the three turret types in mixed order, some of them repeatedly, and compares the whole maps. Built and sold turrets get different totals, so a sale counted as a purchase cannot go unnoticed. `enemiesDestroyed()` must then give 6, the sum over the kinds.

For the time, the present examples are 0, 1870, 30000 and 110000 steps. The 1870 case already shows that 61.71 s is cut to "1:01" and not rounded. None of them lies at a carry, though. Code that starts showing hours only when the time is strictly above 3600 whole seconds would still give "1:00:30" for 110000 steps, yet it would print "60:00" at exactly one hour.

The step length behind the 61.71 s comment is 33 ms, and the new inputs follow from it. 1818 steps are 59.994 s and must read "0:59", while 1819 steps are 60.027 s and must read "1:00". In the same way 109090 steps give "59:59" and 109091 give "1:00:00". I add 21970 and 112819 steps for "12:05" and "1:02:03", the two examples in the header's description of `playTimeText`, because they show the zero padding of seconds and minutes. The nearest of these is 3 ms from a whole second, which is far more than any floating-point error.

For the recorded games I prefer a small helper, `screenLine`, over indexing into the vector. It takes a `PlayResult`, builds the lines from its wave and statistics, and returns the line that begins with a given label. A missing line comes back as an empty string, so the comparison fails with a readable message and no index can run past the end. The hand-made screen tests keep their indices, since there the position of each line is part of what they check.

The game with the sale has exact numbers to build on. Its steps are 2000 - 130, which is 1870, so its time line must read "1:01 (at the normal speed)". The other expected lines name wave 3, one Gatling built, one Gatling sold, and currency of 90 earned and 100 spent. The sale line matters most here, because it shows a turret that was really sold during play.

The lost game gives the lines for wave 8, 43 enemies split into 40 easy and 3 medium, one Gatling built, no sale, 430 earned and 100 spent, and 10 lives lost. I also add the currency balance that the sale game already checks: `CURRENCY_START` plus 430 minus 100 is 430, which must equal the final counter. I leave its time line out, because that test knows the duration only as a difference of two recorded steps and not as a fixed number.

I considered comparing the complete vector of lines for each recorded game. That would tie these tests to wording whose zero or single-kind form I would have to assume. The sale game, for example, destroys only easy enemies and loses no lives. I therefore ask only for lines whose form follows from checks or descriptions that already exist, and leave those two out for that game.

Nothing outside the tests has to change, and no existing check is weakened. The new cases use only `count`, `enemiesDestroyed`, `playTimeText`, `statisticsLines` and the types already in use here, so no further header is needed. If one of them fails later, its message shows the expected and the actual text side by side, which should be enough to see whether the order, a carry or the layout has moved.

@@ -20,6 +20,17 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// The line of the game-over screen that begins with `label`, for the game
+// that went so; "" when the screen has none.
+std::string screenLine(const PlayResult& result, const std::string& label)
+{
+    for (const std::string& line : statisticsLines(result.wave, result.statistics)) {
+        if (line.rfind(label, 0) == 0)
+            return line;
+    }
+    return "";
+}
 
 TEST(PlayStatistics, CountedFromTheGamesEvents)
 {
@@ -49,12 +60,35 @@
     EXPECT_EQ(statistics.lives_lost, 2);
 }
 
+TEST(PlayStatistics, EachKindCountedUnderItsOwnName)
+{
+    PlayStatistics statistics;
+    for (const char* kind : {"hard", "easy", "medium", "hard", "easy", "hard"})
+        statistics.count(EnemyKilledEvent(kind, true));
+    for (const char* type : {"Freeze", "Gatling", "Rocket", "Gatling", "Rocket", "Rocket"})
+        statistics.count(TurretEvent(TURRET_BUILT_EVENT, type));
+    for (const char* type : {"Rocket", "Freeze", "Rocket"})
+        statistics.count(TurretEvent(TURRET_SOLD_EVENT, type));
+    EXPECT_EQ(statistics.enemies_destroyed, (Counts{{"easy", 2}, {"medium", 1}, {"hard", 3}}));
+    EXPECT_EQ(statistics.enemiesDestroyed(), 6);
+    EXPECT_EQ(statistics.turrets_built, (Counts{{"Gatling", 2}, {"Rocket", 3}, {"Freeze", 1}}));
+    EXPECT_EQ(statistics.turrets_sold, (Counts{{"Rocket", 2}, {"Freeze", 1}}));
+}
+
 TEST(PlayStatistics, TimeAtTheNormalSpeed)
 {
     EXPECT_EQ(playTimeText(0), "0:00");
     EXPECT_EQ(playTimeText(1870), "1:01"); // 61.71 s
     EXPECT_EQ(playTimeText(30000), "16:30");
     EXPECT_EQ(playTimeText(110000), "1:00:30");
+    // The last step before a full minute or hour, and the step that fills it.
+    EXPECT_EQ(playTimeText(1818), "0:59");      // 59.994 s
+    EXPECT_EQ(playTimeText(1819), "1:00");      // 60.027 s
+    EXPECT_EQ(playTimeText(109090), "59:59");   // 3599.97 s
+    EXPECT_EQ(playTimeText(109091), "1:00:00"); // 3600.003 s
+    // Seconds, and minutes after an hour, take two digits.
+    EXPECT_EQ(playTimeText(21970), "12:05");    // 725.01 s
+    EXPECT_EQ(playTimeText(112819), "1:02:03"); // 3723.027 s
 }
 
 TEST(PlayStatistics, TheGameOverScreensLines)
@@ -75,6 +109,23 @@
     EXPECT_EQ(lines[4], "Currency earned:    430, spent: 100");
     EXPECT_EQ(lines[5], "Lives lost:         10");
     EXPECT_EQ(lines[6], "Time played:        1:01 (at the normal speed)");
+}
+
+// The maps hold the kinds by name; the screen lists them as the game does:
+// the enemies from the easiest, the turrets as their panels stand. The
+// counts are in no order, so sorting by them would show too.
+TEST(PlayStatistics, TheLinesListTheKindsInTheGamesOrder)
+{
+    PlayStatistics statistics;
+    statistics.enemies_destroyed = {{"easy", 12}, {"hard", 4}, {"medium", 1}};
+    statistics.turrets_built = {{"Freeze", 2}, {"Gatling", 1}, {"Rocket", 3}};
+    statistics.turrets_sold = {{"Freeze", 2}, {"Rocket", 1}};
+    const std::vector<std::string> lines = statisticsLines(10, statistics);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Wave reached:       10");
+    EXPECT_EQ(lines[1], "Enemies destroyed:  17 (12 easy, 1 medium, 4 hard)");
+    EXPECT_EQ(lines[2], "Turrets built:      1 Gatling, 3 Rocket, 2 Freeze");
+    EXPECT_EQ(lines[3], "Turrets sold:       1 Rocket, 2 Freeze");
 }
 
 class KnownGames : public zp::test::RealGame {};
@@ -98,6 +149,12 @@
     EXPECT_EQ(statistics.lives_lost, 0);
     EXPECT_EQ(statistics.steps, 2000 - 130);
     EXPECT_EQ(CURRENCY_START + statistics.currency_earned - statistics.currency_spent, result.currency);
+    // What the game-over screen says of it.
+    EXPECT_EQ(screenLine(result, "Wave reached:"), "Wave reached:       3");
+    EXPECT_EQ(screenLine(result, "Turrets built:"), "Turrets built:      1 Gatling");
+    EXPECT_EQ(screenLine(result, "Turrets sold:"), "Turrets sold:       1 Gatling");
+    EXPECT_EQ(screenLine(result, "Currency earned:"), "Currency earned:    90, spent: 100");
+    EXPECT_EQ(screenLine(result, "Time played:"), "Time played:        1:01 (at the normal speed)");
 }
 
 // The scripted player's one Gatling on level 1, until the lives run out at
@@ -118,6 +175,14 @@
     EXPECT_EQ(statistics.currency_spent, 100);
     EXPECT_EQ(statistics.lives_lost, LIVES_START);
     EXPECT_EQ(statistics.steps, result.end_step - result.start_step);
+    EXPECT_EQ(CURRENCY_START + statistics.currency_earned - statistics.currency_spent, result.currency);
+    // What the game-over screen says of it.
+    EXPECT_EQ(screenLine(result, "Wave reached:"), "Wave reached:       8");
+    EXPECT_EQ(screenLine(result, "Enemies destroyed:"), "Enemies destroyed:  43 (40 easy, 3 medium)");
+    EXPECT_EQ(screenLine(result, "Turrets built:"), "Turrets built:      1 Gatling");
+    EXPECT_EQ(screenLine(result, "Turrets sold:"), "Turrets sold:       none");
+    EXPECT_EQ(screenLine(result, "Currency earned:"), "Currency earned:    430, spent: 100");
+    EXPECT_EQ(screenLine(result, "Lives lost:"), "Lives lost:         10");
 }
 
 } // namespace
